Moves on the screen sequence calibration page can outlive the run that started them. Leaving the page mid-drop only deals with the left TV. Showing the page again does not stop columns that are still sliding. When the room answers Start over with screen 1, a drop under way can still slide the columns into the old order. A tap while the columns return home starts a drop against a moving column. Each run should begin free of the previous run's moves, because taps are reported by column and a displaced column misleads the user.

The page owns four groups of animations: `m_drops`, `m_moves` for the column slides, and `m_rootHome` and `m_tvHome` for the way back. The page is the sink of all of them, so each end arrives in `OnAnimationFinished`. There, an animation that reached its end gets `Keep`, and a finished drop also continues the run. That is right while the run that started the move is still going. The trouble is that a run can end in three ways while something is moving, and each of those ways treats the moves differently.

Leaving is the first way. `SetVisible(false)` looks at `m_drops[kLeft]` alone: it removes the sink, stops the drop, keeps the end place and puts the sink back. The centre and right drops, and every slide, go on behind the hidden page. If one of those drops belongs to the final pair, its end still finds `m_pending` set and calls `RunArrangement` on a page that nobody sees.

Showing is the second way. `StartCalibration` stops `m_drops`, `m_rootHome` and `m_tvHome`, but it skips the left drop and does not mention `m_moves`. It then calls `RestoreLayoutPlaces`. Take a column whose layout place is left 200 and which is sliding to left 500. The restore puts it back at 200, but the slide is still running, so its next step moves the column away again and its end leaves it at 500. The new run then begins with a column in the wrong slot.

Starting over is the third way. `ReturnColumnsHome` resets the pictures and goes straight to its loop, without stopping a drop or a slide. Suppose the last two TVs are dropping and `m_pending` is `ShiftRight` when the room answers with screen 1. The pictures are blank again, yet the ends of the two drops still reach `OnDropFinished`, which reads `m_pending` and runs the shift. The columns of the new run are then rearranged by an order that belongs to the old one. This is more than a visual fault, because `OnTvTapped` sends `PlaceOf(column)`: the place comes from the column's identity and not from where the column stands on the page.

There is a related case at the start of the next run. After Start over the columns travel home, and a tap during that time is accepted and goes straight to `DropTv`. The drop probably takes its target from the TV's rectangle at that moment, which I infer from the way drops are straight down. With a column on its way from 500 to 200 and caught at 260, the drop would aim at a horizontal position derived from 260 while the column itself ends at 200.

All of these come from one missing rule, so I want one mechanism and not four special cases. The existing left-drop code already contains the right idea: stop the animation while its sink is detached, then reattach the sink. I put that into a file-local helper, `StopUnheard`, which also reports whether the animation was running. Detaching matters even where no end place is wanted. `Stop` tells the sink whether the duration had passed, so a late `Stop` with the sink attached could arrive as a genuine end and continue the old run.

Beside it I add `ForEachMove`, which visits all four groups, so that no caller can forget the slides again. The constructor and destructor use it too, in place of their own loops. Its order is deliberate: slides and root moves come before the moves of the TVs. `Keep` stores an offset in the parent, so a TV's end place has to be measured after its column has reached its own.

The three fields that describe a waiting arrangement belong together, so `TakeArrangement` returns the arrangement and resets all three. `OnDropFinished` passes the result to `RunArrangement`, which keeps the present guarantee that the fields are cleared before the arrangement runs. Hiding, showing and restarting call the same helper and discard the result.

The three endings still differ in what happens to the controls. On hide, every running move takes its end place, as the left drop does today. On show, the moves stop wherever they are, because the layout places are restored immediately afterwards. On restart, drops and slides also stop where they are, and the way home starts from there. Settling them at their ends first would make the columns jump into the old order before turning back.

On restart I leave `m_rootHome` and `m_tvHome` alone. They already lead to the right place, and a second answer with screen 1 can simply arrive while they run. If I stopped one just as its control stood at home, its end place might never be stored. A drop or slide does not have that problem: until it ends, the control's stored offset is still the one it started from.

Restart also has to set `m_tapsAllowed` to true. `OnTvTapped` switches it off, and `OnDropFinished` switches it back on; a drop that was stopped unheard never gets there, so the new run would otherwise refuse taps. On hide I do not release the taps, since `StartCalibration` allows them at the next show. This gives one small visible difference: after leaving during a centre or right drop, `TapsAllowed()` stays false until then, as it already does for the left one.

For the tap during the way home I considered refusing it until the columns have arrived. That would silently lose a tap on a button that looks ready. Settling the remaining moves just before `DropTv` is kinder: in the example the column goes to 200 at once, its TV goes home with it, and the drop starts from there. The cost is a short jump for whatever had not yet arrived. A counter that marks each move with its run would be another option, but it needs a new member in the class and would still let stale moves push the controls around.

Tests can use the public accessors `GetTvLayout`, `GetRootLayout` and `TapsAllowed`. One should hide the page during a right drop from top 100 to 140, expect 140 immediately, and expect no column to move afterwards. Another should show the page again during a slide, let the time pass, and expect the columns at their layout places. A third should answer with screen 1 while the final pair drops, and expect the columns at home and taps allowed at once. The fourth should tap while the columns return, and expect the dropped TV to stand in its column.

The normal course should come out as before: uninterrupted drops and slides still report to the sink, and an ordinary tap finds nothing to settle. The header declares everything the change needs, so it stays as it is, with the helpers kept in the anonymous namespace and the private animations passed to them by reference. The comments about the sink and about when taps are released need updating with the behaviour.

@@ -5,6 +5,11 @@
  * sends command 1 and starts a drop animation, and the end of that drop allows the next tap. When
  * a tap leaves one column, that one is numbered without a question and the columns slide into
  * order once both drops have ended.
+ *
+ * A move belongs to the run that started it. When the page hides or is shown again, or when the
+ * room asks about screen 1 again, the drops and slides still under way are stopped without
+ * OnAnimationFinished hearing of it, and an arrangement that waits for them is forgotten. The next
+ * run therefore starts with nothing left over from the last one.
  */
 #include "ui/pages/settings/ScreenSequenceCalibrationPage.h"
 
@@ -40,6 +45,45 @@
 RECT Shifted(RECT rc, int dx, int dy)
 {
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+using MoveSet = std::array<CQBViewMoveAnimation, 3>;
+
+// Visits every animation of the page. The order matters to a visitor that sets end places: the
+// moves of the columns come before those of the TVs, because a TV's offset is measured from where
+// its column stands at that moment.
+template <class Visit>
+void ForEachMove(std::array<MoveSet, 3>& slides, MoveSet& rootHome, MoveSet& tvHome, MoveSet& drops, Visit visit)
+{
+    for (MoveSet* set : {&slides[0], &slides[1], &slides[2], &rootHome, &tvHome, &drops})
+        for (CQBViewMoveAnimation& animation : *set)
+            visit(animation);
+}
+
+// Stops an animation while it has no sink, so that nothing which follows a normal end follows this
+// one. Even a Stop that comes after the duration has passed stays silent that way. The control
+// stays where the last step put it, and the sink goes back for the next start. Returns whether the
+// animation was running.
+bool StopUnheard(CQBViewMoveAnimation& animation, IQBAnimationSink* sink)
+{
+    if (!animation.IsRunning())
+        return false;
+    animation.SetSink(nullptr);
+    animation.Stop();
+    animation.SetSink(sink);
+    return true;
+}
+
+// Gives the arrangement that waits for the final drops and leaves none waiting. The three values
+// describe one thing, so they are always cleared together.
+ScreenSequenceCalibrationPage::Arrangement TakeArrangement(ScreenSequenceCalibrationPage::Arrangement& pending,
+                                                           int& pendingColumn, int& lastColumn)
+{
+    const ScreenSequenceCalibrationPage::Arrangement taken = pending;
+    pending = ScreenSequenceCalibrationPage::Arrangement::None;
+    pendingColumn = ScreenSequenceCalibrationPage::kNoColumn;
+    lastColumn = ScreenSequenceCalibrationPage::kNoColumn;
+    return taken;
 }
 
 } // namespace
@@ -82,16 +126,10 @@
     page_kit::BuildLayout(this, kLayoutId, callback, paintManager);
     // The page is the sink of its animations, so their ends arrive in OnAnimationFinished, which
     // makes the end position last.
-    for (auto* set : {&m_drops, &m_rootHome, &m_tvHome})
-        for (CQBViewMoveAnimation& a : *set) {
-            a.SetSink(this);
-            a.m_duration = kMoveMs;
-        }
-    for (auto& row : m_moves)
-        for (CQBViewMoveAnimation& a : row) {
-            a.SetSink(this);
-            a.m_duration = kMoveMs;
-        }
+    ForEachMove(m_moves, m_rootHome, m_tvHome, m_drops, [this](CQBViewMoveAnimation& animation) {
+        animation.SetSink(this);
+        animation.m_duration = kMoveMs;
+    });
     RegisterNotifications();
     SetTag(TypeNumber(kPageType));
 }
@@ -101,15 +139,8 @@
     CNotificationCenter::GetInstance()->UnRegisterNotification(this);
     // An animation still running stops as it is destroyed; by then this page is half gone, so it
     // must not call back.
-    const auto detach = [](auto& animations) {
-        for (CQBViewMoveAnimation& animation : animations)
-            animation.SetSink(nullptr);
-    };
-    detach(m_drops);
-    for (auto& moves : m_moves)
-        detach(moves);
-    detach(m_rootHome);
-    detach(m_tvHome);
+    ForEachMove(m_moves, m_rootHome, m_tvHome, m_drops,
+                [](CQBViewMoveAnimation& animation) { animation.SetSink(nullptr); });
 }
 
 void ScreenSequenceCalibrationPage::RegisterNotifications()
@@ -189,17 +220,15 @@
             m_title->SetFocus();
         return;
     }
-    // A drop cut short by leaving takes its end place; nothing else follows it.
-    CQBViewMoveAnimation& leftDrop = m_drops[kLeft];
-    if (leftDrop.IsRunning()) {
-        // Without its sink the stopped drop cannot reach OnAnimationFinished, so it neither
-        // releases the taps nor starts the pending arrangement. Keep then sets the end place by
-        // hand, and the sink goes back for the next run.
-        leftDrop.SetSink(nullptr);
-        leftDrop.Stop();
-        Keep(leftDrop);
-        leftDrop.SetSink(this);
-    }
+    // Nothing goes on moving behind the hidden page: a move cut short by leaving takes its end
+    // place, and nothing else follows it. As its end is not heard, a drop neither releases the
+    // taps nor starts the pending arrangement; Keep sets the end place by hand.
+    ForEachMove(m_moves, m_rootHome, m_tvHome, m_drops, [this](CQBViewMoveAnimation& animation) {
+        if (StopUnheard(animation, this))
+            Keep(animation);
+    });
+    // The columns no longer slide into order once the page is left.
+    (void)TakeArrangement(m_pending, m_pendingColumn, m_lastColumn);
 }
 
 // The notification's two values are not used. The handlers read the stored app data instead, so
@@ -248,10 +277,12 @@
 // the room's answer.
 void ScreenSequenceCalibrationPage::StartCalibration()
 {
-    for (auto* set : {&m_drops, &m_rootHome, &m_tvHome})
-        for (CQBViewMoveAnimation& a : *set)
-            if (a.IsRunning() && &a != &m_drops[kLeft])
-                a.Stop();
+    // A page that is shown already can be shown again, with moves of the last run under way. They
+    // stop where they are, column slides included: a move left running would carry its control
+    // away again from the place that is restored next.
+    ForEachMove(m_moves, m_rootHome, m_tvHome, m_drops,
+                [this](CQBViewMoveAnimation& animation) { (void)StopUnheard(animation, this); });
+    (void)TakeArrangement(m_pending, m_pendingColumn, m_lastColumn);
     RestoreLayoutPlaces();
     ResetColumnPictures();
     // The home positions are measured when the room's first answer of this show arrives, not here.
@@ -331,6 +362,16 @@
 
 void ScreenSequenceCalibrationPage::ReturnColumnsHome()
 {
+    // The run that ends here may still have TVs dropping or columns sliding. They stop where they
+    // are and turn back from there. Left running, a drop would put the near shadow under a TV that
+    // has gone home, and the last pair would slide the columns into the old order. Moves home that
+    // are still running already lead to the right place and are not stopped.
+    for (MoveSet* set : {&m_drops, &m_moves[kLeft], &m_moves[kCentre], &m_moves[kRight]})
+        for (CQBViewMoveAnimation& animation : *set)
+            (void)StopUnheard(animation, this);
+    (void)TakeArrangement(m_pending, m_pendingColumn, m_lastColumn);
+    // A stopped drop does not reach OnDropFinished, so the taps it held back are released here.
+    m_tapsAllowed = true;
     ResetColumnPictures();
     for (int c = 0; c < 3; ++c) {
         // Without a third screen the centre column is hidden and has not moved.
@@ -400,7 +441,8 @@
     if (col.button && !col.button->IsEnabled())
         return;
     // Stays off until OnDropFinished, which keeps a second tap from sending the same screen number
-    // with another place.
+    // with another place. A run that starts over before the drop ends allows taps again in
+    // ReturnColumnsHome.
     m_tapsAllowed = false;
     if (col.button)
         col.button->SetEnabled(false);
@@ -414,6 +456,13 @@
     }
     SetAccessibleNameOfControl(col.button, number);
     SendCommand(1, m_currentScreen, PlaceOf(column), m_screens);
+    // After Start over the columns may still be on their way home. A drop is aimed at a fixed
+    // place on the page, so it must not start from a column that moves on beneath it: whatever has
+    // not arrived yet takes its end place now. The tap itself is not lost.
+    ForEachMove(m_moves, m_rootHome, m_tvHome, m_drops, [this](CQBViewMoveAnimation& animation) {
+        if (StopUnheard(animation, this))
+            Keep(animation);
+    });
     DropTv(column);
     // With three screens this holds for the tap that places screen 2, with two for the tap that
     // places screen 1. Earlier taps leave nothing to arrange.
@@ -516,7 +565,9 @@
 // and moves home need nothing beyond Keep; a drop also continues the run.
 void ScreenSequenceCalibrationPage::OnAnimationFinished(CQBAnimation* animation, bool reachedEnd)
 {
-    // Only the animation that ended keeps its end; a drop still running is left to run.
+    // Only the animation that ended keeps its end; a drop still running is left to run. Moves that
+    // StopUnheard cuts short do not arrive here, so an end that does arrive belongs to the present
+    // run.
     auto* move = static_cast<CQBViewMoveAnimation*>(animation);
     if (reachedEnd)
         Keep(*move);
@@ -538,13 +589,9 @@
     for (int c : {m_pendingColumn, m_lastColumn})
         if (c != kNoColumn && m_drops[c].IsRunning())
             return;
-    // Cleared before the arrangement runs: RedropRight starts another drop, whose end comes back
-    // to this method and would otherwise run the same arrangement again.
-    const Arrangement arrangement = m_pending;
-    m_pending = Arrangement::None;
-    m_pendingColumn = kNoColumn;
-    m_lastColumn = kNoColumn;
-    RunArrangement(arrangement);
+    // Taken before it runs: the end of a drop that the arrangement itself asks for, as RedropRight
+    // does, must not find the same arrangement still waiting.
+    RunArrangement(TakeArrangement(m_pending, m_pendingColumn, m_lastColumn));
 }
 
 void ScreenSequenceCalibrationPage::OnScreenCountChanged()
